The soak test tells memory, handles and threads for each stretch of changes, but nothing about what happened to the device in that time. When an event fails, the message gives a bare number that has to be traced back through the schedule. When memory grows, nothing hints at the cause. Please have a failed event named by its kind. At the end of a run, add a second table with, for each kind, how often it happened, how long it took at most and how resident memory moved around it. The long run should also verify that each kind has happened several times before memory counts as settled.

The soak test mixes two streams. Picture changes are fired by hand, and every so many changes something else happens to the device: the card is plugged, the menu opens, the screen turns, playlists are edited. The present `happens` does two jobs in one switch. It decides from the event number which thing is due, and it does that thing at once. Since the decision is never given back to the caller, nothing outside the switch knows what kind of event has just taken place.

The first consequence is the failure message. It reads `event %1: %2`, with the number and the trouble of the show. For event 17 a reader has to know that 17 modulo 10 is 7 and then find that case in the switch. For an event ending in 8 it is worse, because the result also depends on the round and on `roundsBetweenEdits`, which is 2 while the long run settles and 8 otherwise. The trouble text may well be empty when a step of a walk could not be done, and then the number is all that the message tells.

The second consequence matters more for the purpose of the test. In the long run a growth of `mostGrowthKb` or more fails the run with a single figure. That figure says that memory grows, but not whether it grows with the card, the menu or the playlists. The next step would be to rerun a very long test with parts of the schedule disabled, although the samples that could point to the culprit have already been taken.

So I separate deciding from doing. A `Kind` enumeration names what can happen, `kindOf` maps an event number to a kind, and `happens` carries out a given kind. The mapping becomes an array of ten entries for one round, with the slot for events ending in 8 computed beforehand. The schedule itself must stay exactly as it is, because the order of events is part of what the test exercises.

To check that, I take event 38. Under the present code the round is 3 and the case is the default one. With `roundsBetweenEdits` at 2, 3 modulo 2 is 1, so no playlists are edited, and 3 modulo 4 is 3, so the order is not mixed anew; the display mode changes. In `kindOf` the same two conditions are asked in the same order and give `Kind::DisplayMode`. Event 17 gives `Kind::Upright`, which still calls `turns(0)`, and its failure now starts with "event 17, turns upright:" instead of "event 17:".

Turning sideways alternates between orientations 1 and 2 by round, so `happens` still needs the event number besides the kind. I could make two kinds of it, but both are the same act as far as the machine is concerned, and splitting them would only halve the numbers in each row. Turning upright remains a kind of its own, because it has its own slot before the settings are visited.

For the table I record each event that succeeded as a `Happening`: its kind, the number of changes fired by hand before it, and the milliseconds it took. The size of that vector is also the number of the next event, so the separate `events` counter can go. The number of events in the closing line is then the size of the same vector and means what it means today.

The time is measured around the whole call to `happens`. The steps of `SoakShow` end by waiting until the due picture is on the panel, so the longest time includes that wait, which is what someone in front of the device would experience. I print the longest rather than the mean, because a single event that hangs for seconds disappears in an average. I do not put a limit on it: nothing in the test says what an event may take, and an invented bound would only fail on slow machines.

For memory I do not want extra calls of `measure`. The meter takes one sample for each change, and `growth` and the stretches treat the sample index as the change number, so additional samples would shift everything. Instead I compare the samples that exist: the median of the ten changes up to the event with the median of the ten after it. If those are 100000 and 100012 KiB, the event adds 12 to its kind. Ten changes are fewer than the 20 or 50 between events once the start is over, so no window reaches across a neighbouring event.

I add these steps up for each kind instead of averaging them. A sum can be held directly against the total growth of the run, and it needs no division, so a kind that never happened simply shows zeros. Ordinary noise partly cancels in the sum, but it does not vanish, which is why this column is a hint for a person and not something to verify. The verdict on memory stays with `growth`.

The bounds need care. Only events after `first` count for memory, since the heaps are still finding their size before that, and `first` is also where `growth` begins. In the long run the event at change 500 is therefore left out and the one at 550 is the first that counts. An event so near the end that ten more samples do not exist is skipped for memory, though it still counts for times and longest time. The column heading names the change after which it counts, so that the different base of the columns is not misread.

There is also an assumption in the loop that nothing checks. The comment says that all that happens to the device has happened several times before it has settled. If someone adds a kind or alters the rounds, that can silently stop being true, and a first occurrence after change 500 would then look like a leak. With the kinds recorded, the long run can verify it right at change 500, long before the expensive part, and name the kind that is missing.

The number to demand follows from the schedule. One event for each 4 changes gives 125 events by change 500, numbered 0 to 124. Those ending in 8 run from 8 to 118, which is rounds 0 to 11. The even rounds edit playlists six times, rounds 1, 5 and 9 mix anew, and rounds 3, 7 and 11 change the display mode. The rarest kinds therefore happen exactly three times, so `several` is 3 and the check holds today without slack. The short run has a sparser schedule and no such claim, so it is not checked there; its table shows a 0 where a kind did not happen.

The new table is printed after the closing line and before the check on growth, and it flushes standard output. That way it is there precisely when the growth check fails. The existing checks on lateness, unexpected lines, growth, handles and threads keep their conditions. What a reader of the output notices is the extra table, the kind in the failure message, and in the long run the early check at change 500.

@@ -1,5 +1,5 @@
 // A show that goes on and on, over a library of every kind of picture, with all that happens to a device
-// meanwhile. What it takes of the machine is told as a table.
+// meanwhile. What it takes of the machine is told as a table, and what each kind of event takes as another.
 
 #include "soak_meter.h"
 #include "soak_show.h"
@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,21 @@
 constexpr std::size_t settled = 500; ///< changes until every cache has what it will have
 constexpr double mostGrowthKb = 1; ///< for each 100 changes
 constexpr double mostLateMs = 1000;
+constexpr int several = 3; ///< times that each kind of event happens until it has settled
+constexpr std::size_t around = 10; ///< changes before and after an event that tell its memory
+
+/// What happens to the device between changes; the names have the same order.
+enum class Kind { Card, Usb, Menu, Touch, Away, Sideways, Upright, ByItself, Playlists, Order, DisplayMode };
+constexpr std::array<const char *, 11> kindNames
+    = {"card in or out", "USB in or out",     "menu",            "touches",    "goes away",   "turns sideways",
+       "turns upright",  "changes by itself", "edits playlists", "mixes anew", "display mode"};
+
+struct Happening
+{
+    Kind kind;
+    std::size_t after; ///< changes by hand
+    qint64 tookMs;
+};
 
 } // namespace
 
@@ -27,38 +45,52 @@
     void goesOn();
 
 private:
-    static bool happens(SoakShow &show, int event, int roundsBetweenEdits);
+    static Kind kindOf(int event, int roundsBetweenEdits);
+    static bool happens(SoakShow &show, Kind kind, int event);
+    static void tellKinds(const SoakMeter &meter, const std::vector<Happening> &happenings, std::size_t first,
+                          std::size_t end);
     static void tell(const SoakMeter &meter, std::size_t first, std::size_t end);
 };
 
-bool tst_Soak::happens(SoakShow &show, int event, int roundsBetweenEdits)
+Kind tst_Soak::kindOf(int event, int roundsBetweenEdits)
 {
     const int round = event / 10;
-    switch (event % 10) {
-    case 0:
-    case 3:
+    const Kind byHand = round % roundsBetweenEdits == 0 ? Kind::Playlists
+        : round % 4 == 1                                ? Kind::Order
+                                                        : Kind::DisplayMode;
+    // Upright before the settings do it.
+    const std::array kinds = {Kind::Card,     Kind::Menu,     Kind::Touch,   Kind::Card, Kind::Away,
+                              Kind::Sideways, Kind::ByItself, Kind::Upright, byHand,     Kind::Usb};
+    return kinds[std::size_t(event % 10)];
+}
+
+bool tst_Soak::happens(SoakShow &show, Kind kind, int event)
+{
+    switch (kind) {
+    case Kind::Card:
         return show.plugs("card");
-    case 1:
+    case Kind::Usb:
+        return show.plugs("usb");
+    case Kind::Menu:
         return show.opensMenu();
-    case 2:
+    case Kind::Touch:
         return show.touches();
-    case 4:
+    case Kind::Away:
         return show.goesAway();
-    case 5:
-        return show.turns(round % 2 == 0 ? 1 : 2);
-    case 6:
+    case Kind::Sideways:
+        return show.turns(event / 10 % 2 == 0 ? 1 : 2);
+    case Kind::Upright:
+        return show.turns(0);
+    case Kind::ByItself:
         return show.changesByItself();
-    case 7:
-        return show.turns(0); // before the settings do it
-    case 9:
-        return show.plugs("usb");
-    default:
-        if (round % roundsBetweenEdits == 0)
-            return show.editsPlaylists();
-        if (round % 4 == 1)
-            return show.mixesAnew();
+    case Kind::Playlists:
+        return show.editsPlaylists();
+    case Kind::Order:
+        return show.mixesAnew();
+    case Kind::DisplayMode:
         return show.changesDisplayMode();
     }
+    return false;
 }
 
 void tst_Soak::tell(const SoakMeter &meter, std::size_t first, std::size_t end)
@@ -66,6 +98,29 @@
     const SoakMeter::Sample middle = meter.median(first, end);
     std::printf("| %zu to %zu | %.1f | %d | %d |\n", first + 1, end, middle.residentKb / 1024, middle.handles,
                 middle.threads);
+    std::fflush(stdout);
+}
+
+void tst_Soak::tellKinds(const SoakMeter &meter, const std::vector<Happening> &happenings, std::size_t first,
+                         std::size_t end)
+{
+    std::printf("\n| event | times | longest ms | KiB after change %zu |\n|---|---:|---:|---:|\n", first);
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        int times = 0;
+        qint64 longestMs = 0;
+        double grownKb = 0;
+        for (const Happening &each : happenings) {
+            if (each.kind != Kind(i))
+                continue;
+            ++times;
+            longestMs = std::max(longestMs, each.tookMs);
+            // Before `first` the heaps still find their size.
+            if (each.after > first && each.after + around <= end)
+                grownKb += meter.median(each.after, each.after + around).residentKb
+                    - meter.median(each.after - around, each.after).residentKb;
+        }
+        std::printf("| %s | %d | %lld | %+.0f |\n", kindNames[i], times, longestMs, grownKb);
+    }
     std::fflush(stdout);
 }
 
@@ -82,7 +137,7 @@
     clock.start();
     SoakMeter meter(show.device().program().processId());
     std::printf("| changes | MiB | handles | threads |\n|---|---:|---:|---:|\n");
-    int events = 0;
+    std::vector<Happening> happenings;
     for (std::size_t done = 1; done <= changes; ++done) {
         // As fast as pictures finish; now and then those that are read ahead as well, or ever more would be
         // on their way.
@@ -100,9 +155,19 @@
         const bool settles = isLong && done <= settled;
         const std::size_t between = settles ? 4 : isLong ? 50 : 20;
         if (done % between == 0) {
-            const int event = events++;
-            QVERIFY2(happens(show, event, settles ? 2 : 8),
-                     qPrintable(u"event %1: %2"_s.arg(event).arg(show.trouble())));
+            const int event = int(happenings.size());
+            const Kind kind = kindOf(event, settles ? 2 : 8);
+            QElapsedTimer took;
+            took.start();
+            QVERIFY2(happens(show, kind, event),
+                     qPrintable(u"event %1, %2: %3"_s.arg(event)
+                                    .arg(QLatin1String(kindNames[std::size_t(kind)]))
+                                    .arg(show.trouble())));
+            happenings.push_back({kind, done, took.elapsed()});
+        }
+        if (isLong && done == settled) {
+            for (std::size_t i = 0; i < kindNames.size(); ++i)
+                QVERIFY2(std::ranges::count(happenings, Kind(i), &Happening::kind) >= several, kindNames[i]);
         }
     }
     const qint64 tookS = clock.elapsed() / 1000;
@@ -113,7 +178,8 @@
     std::printf("\n%zu changes by hand and %d by themselves, at most %.1f ms late; %d events; %lld s; "
                 "resident memory "
                 "%+.2f KiB for each 100 changes from %zu on\n",
-                changes, show.unfired(), show.latestMs(), events, tookS, growth, first);
+                changes, show.unfired(), show.latestMs(), int(happenings.size()), tookS, growth, first);
+    tellKinds(meter, happenings, first, changes);
     if (isLong)
         QVERIFY2(growth < mostGrowthKb, qPrintable(QString::number(growth)));
     else
